A skinned form with a maximise button takes its maximised size and place from the primary monitor, wherever the form is. On a second monitor of the primary's size it is sent back to the primary. On one of another size it can stay over the task bar or be held to the wrong limits.

A maximised form should fill the work area of the monitor it is on. When a maximised form is moved to another monitor, it should fill the work area there, even if the move asked for another size. On a single monitor the result must stay as it is today.

The cause sits in one small helper. `WorkArea()` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor and takes no window. Both places that use it, `OnGetMinMaxInfo` and `OnWindowPosChanged`, therefore treat the primary monitor as the only one. `OnWindowPosChanged` also compares the client size with `SM_CXSCREEN` and `SM_CYSCREEN`, which are the primary monitor's dimensions too.

Take a primary monitor of 1920x1080 whose work area is (0, 0)-(1920, 1040), and a second one of the same size to its right, with a work area of (1920, 0)-(3840, 1040). A form whose client area becomes 1920x1080 on the second monitor passes the present comparison, and `SetWindowPos` then puts it at (0, 0) with 1920x1040, so it jumps to the primary. With the new comparison it passes as well, but it goes to (1920, 0) with 1920x1040 and stays where the user maximised it.

Now let the second monitor be 1280x1024, with a work area of (1920, 0)-(3200, 984). A client area of 1280x1024 fails the present comparison with 1920 and 1080, so the form is not moved and keeps covering that monitor's task bar. Measured against its own monitor, the same client area matches, and the form is placed at (1920, 0) with 1280x984.

For the lookup I want one function that gives both rectangles of a monitor, because the comparison needs the whole monitor and the placement needs its work area. `MONITORINFO` already carries the two as `rcMonitor` and `rcWork`, so I return that structure instead of inventing a type. If `GetMonitorInfoW` fails, the function falls back to the primary monitor's values, the same ones used today. The window's monitor is the nearest one, so a form partly off the screen still gets an answer.

In `OnGetMinMaxInfo` only the maximised case needs a work area, and `platform::WorkAreaOf` already gives it for the monitor nearest a window. I use that there. The track limits of a form that is not maximised keep coming from `MaxTrackWidth` and `MaxTrackHeight`, and `ptMinTrackSize` is set as before. This matters on a monitor larger than the primary: in the first layout a maximised form is told a maximum of 1920x1040 even on a 2560x1440 monitor, and placing it correctly would achieve little if the size were then cut back.

That leaves a form that is already maximised and is then moved to another monitor, by the program or by a system shortcut. Correcting the two lookups alone does not cover it. A move from the 1920x1080 monitor to the 1280x1024 one with an unchanged size arrives as 1920x1040, which is not the size of the new monitor, so the check in `OnWindowPosChanged` does not react. By then the old monitor can no longer be read from the window either.

`OnWindowPosChanging` is the right moment, because the window still has its old rectangle while `platform::WindowPosRect` gives the new one. I compare the monitor nearest each of them, and when they differ I take the new monitor's work area. Remembering the monitor between messages would be the alternative, but that needs state in the record for something these two rectangles already tell. Correcting the placement here also avoids a second `SetWindowPos` after the form has landed.

The order inside that handler needs care. The procedure behind the skin probably lets the default processing apply the track limits during this message, and at that time `OnGetMinMaxInfo` still answers for the monitor being left. Going from 1280x1024 to 1920x1080, a rectangle written before `m.Forward()` could be cut to 1280x984. So I decide before forwarding, forward, and write the final position and size afterwards. The record is read only before the forward, which respects the rule that it may be gone once other code has run; what remains afterwards is the `WINDOWPOS` that belongs to the message and a local rectangle.

Writing the rectangle also has to clear `SWP_NOMOVE` and `SWP_NOSIZE`. A program that moves the form with `SWP_NOSIZE` would otherwise have the new `cx` and `cy` ignored. This is a visible change for such a caller: a maximised form that crosses to another monitor takes the work area there instead of the requested position and size. A maximised form that is filling a monitor should behave that way, and moves that stay on one monitor are left as requested.

Restoring must not be caught by this. `r.Maximized` alone is not enough, since a plain `ShowWindow` restore does not have to pass through the system command and may leave the flag set. I therefore also require `IsZoomed`, which by the time the restore moves the window is probably already false; that order is worth confirming on a real system. A form that has merely been sized to fill the screen is not zoomed, so it does not get the crossing rule, although the check in `OnWindowPosChanged` still applies to it.

On a single monitor the outcome stays the same. The nearest monitor is always that one, its whole rectangle has the `SM_CXSCREEN` by `SM_CYSCREEN` size, and its work area is what `SPI_GETWORKAREA` returns. The two monitors compared in `OnWindowPosChanging` are then equal, so the `WINDOWPOS` is not rewritten. The shadow call keeps its arguments and its place before the forward.

A test on one monitor should pin down that a full-screen form still lands on the work area, and that a maximised form moved within its monitor keeps the requested rectangle. With two monitors of different size, it should maximise on the second one and check the work area there, then move the maximised form across in both directions, once with `SWP_NOSIZE`. A restore whose normal rectangle lies on the other monitor deserves a case too, since it must get that rectangle and not the work area.

@@ -1,4 +1,6 @@
 // Geometry, mouse and system commands of the skinned form's procedure.
+#include <optional>
+
 #include "gdip/graphics.h"
 #include "platform/window_geometry.h"
 #include "skin/caption/caption_actions.h"
@@ -22,16 +24,43 @@
 
 namespace {
 
-RECT WorkArea() {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+HMONITOR MonitorOf(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor's whole rectangle (rcMonitor) and its work area (rcWork), in
+// screen coordinates; the primary monitor's when the system gives none.
+MONITORINFO AreasOfMonitor(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info;
 }
 
 void CallSegmentHandler(const SkinRoutine& handler, int32_t segment) {
   if (segment > 0 && handler) CallFunctionPointer(handler, {segment});
 }
 
+// The work area that a maximised form has to fill when the move to `to` takes
+// it to another monitor; none when it stays on its own, or when the system
+// does not hold the window maximised (it is being restored, for one).
+std::optional<RECT> WorkAreaEntered(HWND window, const RECT& to) {
+  if (!IsZoomed(window)) return std::nullopt;
+  const HMONITOR target = MonitorFromRect(&to, MONITOR_DEFAULTTONEAREST);
+  if (target == MonitorOf(window)) return std::nullopt;
+  return AreasOfMonitor(target).rcWork;
+}
+
+// Makes the WINDOWPOS put its window exactly onto the area.
+void PlaceIn(WINDOWPOS& pos, const RECT& area) {
+  pos.x = area.left;
+  pos.y = area.top;
+  pos.cx = platform::Width(area);
+  pos.cy = platform::Height(area);
+  pos.flags &= ~UINT(SWP_NOMOVE | SWP_NOSIZE);
+}
+
 void ShowShadow(const SkinWindowRecord& r) {
   if (r.ShadowWindow) ShowWindow(r.ShadowWindow, r.Maximized ? SW_HIDE : SW_SHOWNA);
 }
@@ -39,35 +68,50 @@
 }  // namespace
 
 LRESULT OnGetMinMaxInfo(const SkinMessage& m, SkinWindowRecord& r) {
-  const RECT area = WorkArea();
   if (MINMAXINFO* given = m.minMaxInfo(); given && (r.Maximized || r.TrackLimitsOn)) {
     MINMAXINFO info = *given;
     info.ptMinTrackSize = {r.MinTrackWidth, r.MinTrackHeight};
-    info.ptMaxTrackSize = r.Maximized ? POINT{area.right - area.left, area.bottom - area.top}
-                                      : POINT{r.MaxTrackWidth, r.MaxTrackHeight};
+    info.ptMaxTrackSize = {r.MaxTrackWidth, r.MaxTrackHeight};
+    if (r.Maximized) {
+      // Maximised, the form may fill the work area of the monitor it is on.
+      const RECT area = platform::WorkAreaOf(m.window);
+      info.ptMaxTrackSize = {platform::Width(area), platform::Height(area)};
+    }
     *given = info;
   }
   return m.Forward();
 }
 
 LRESULT OnWindowPosChanging(const SkinMessage& m, SkinWindowRecord& r) {
-  if (const WINDOWPOS* given = m.windowPos()) {
+  WINDOWPOS* given = m.windowPos();
+  std::optional<RECT> entered;
+  if (given) {
     const WINDOWPOS pos = *given;
     const RECT to = platform::WindowPosRect(m.window, pos);
-    if (platform::Width(to) > 0 && platform::Height(to) > 0) ShadowWindowFollow(r, false, to);
-  }
-  return m.Forward();
+    if (platform::Width(to) > 0 && platform::Height(to) > 0) {
+      if (r.Maximized) entered = WorkAreaEntered(m.window, to);
+      ShadowWindowFollow(r, false, to);
+    }
+  }
+  const LRESULT result = m.Forward();
+  // Only now: the procedure behind may have cut the size to the limits of the
+  // monitor that the form is leaving.
+  if (entered) PlaceIn(*given, *entered);
+  return result;
 }
 
 LRESULT OnWindowPosChanged(const SkinMessage& m, SkinWindowRecord& r) {
   SkinWindowRecord* now = &r;
   if (r.HasMaximizeButton) {
-    const RECT area = WorkArea();
+    const MONITORINFO monitor = AreasOfMonitor(MonitorOf(m.window));
+    const RECT area = monitor.rcWork;
     RECT client{};
     GetClientRect(m.window, &client);
-    if (client.right == GetSystemMetrics(SM_CXSCREEN) && client.bottom == GetSystemMetrics(SM_CYSCREEN)) {
+    if (client.right == platform::Width(monitor.rcMonitor) &&
+        client.bottom == platform::Height(monitor.rcMonitor)) {
       r.Maximized = true;
-      // The work area need not start at the screen's corner.
+      // The work area need not start at its monitor's corner, nor the monitor
+      // at the screen's origin.
       SetWindowPos(m.window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOZORDER | SWP_NOOWNERZORDER);
       // The move ran the program's handlers of its messages: the record is
